While a GIA ST version 1 file is checked, the progress window's caption shows only the CGC/TE. When a taxpayer's declarations follow one another, that caption does not change, so the user cannot tell which one is being checked. The caption should also show the declaration's reference period and its ordinal number in the run. Blank CGC/TE or period fields should be left out of it.

ValidaGIAST01 receives one whole declaration per call. It copies the period and the CGC/TE of the record into run.PeriodoAtual and run.InscricaoAtual, then calls run.MostraContribuinte with FormataCGCTE(run.InscricaoAtual) and nothing else. A taxpayer who sends several months produces records with the same CGC/TE, so the caption is the same text for each of them. The period has already been read at that point and run.QtdGIAs counts the declarations, but neither reaches the window.

I want a small helper that builds the caption from the record and the ordinal number. It writes the CGC/TE, then the period, then "GIA " and the number, with " - " between the parts. The CGC/TE stays first because the label beside the caption says "Contribuinte:", and because the taxpayer should be the part that survives if the window cuts a long text on the right. With usual fields and a three-digit number the caption grows from 11 to 31 characters. Whether the Win32 label has room for that still has to be checked. The helpers in formato.h already cover the three pictures, so I need no formatting of my own.

The ordinal number needs some care. ++run.QtdGIAs comes after the caption and after AcrescentaReciboCGCTE, so at the moment of the caption the counter still holds the number of earlier declarations. I could move the increment up, but then the receipt call would run with a different count, and I would have to check that nothing there depends on it. Passing run.QtdGIAs + 1 gives the right number and leaves that order alone. The caption is also built before the fields are validated, so it must cope with whatever the columns hold. The formatters print a text that is not a number as it is, which suits a caption, and a blank field would only add a stray separator, so I leave that part out.

Take a second declaration in the run with CGC/TE "0960000018" and period "052000". Today the caption is "096/0000018", and it stays so for the same taxpayer's next record with "062000". With the helper the two captions are "096/0000018 - 05/2000 - GIA 002" and "096/0000018 - 06/2000 - GIA 003". A record of nothing but blanks shows ten blanks today. If it comes first in the run, it will show "GIA 001", which at least tells the user where the check stands.

The findings, the receipt entry and the count are not touched, since only the argument of MostraContribuinte differs. A test should attach a fake JanelaProgresso to the run, validate two records of one CGC/TE with different periods, and compare both captions in full. A second case should use a blank record and expect the number alone, without a leading separator. Runs without a window, as the tests usually have, should see no difference.

@@ -54,6 +54,26 @@
 // The reference periods (AAAAMM) this version covers.
 constexpr std::int64_t kPrimeiraReferencia = 199905;
 constexpr std::int64_t kUltimaReferencia = 200006;
+
+// The caption of the progress window: the CGC/TE, the reference period and the
+// declaration's number in the run, "000/0000000 - 00/0000 - GIA 000". The
+// fields have not been checked yet: a blank one is left out, one that is not a
+// number shows as it stands.
+std::string Legenda(const Registro& r, std::int64_t ordem) {
+  constexpr std::string_view kSeparador = " - ";
+  std::string legenda;
+  if (!r.Vazio(kCGCTE)) {
+    AcrescentaCGCTE(legenda, r.Texto(kCGCTE));
+    legenda += kSeparador;
+  }
+  if (!r.Vazio(kPeriodo)) {
+    AcrescentaPeriodo(legenda, r.Texto(kPeriodo));
+    legenda += kSeparador;
+  }
+  legenda += "GIA ";
+  AcrescentaNumero(legenda, ordem);
+  return legenda;
+}
 
 // The period block, field 4. Returns the reference value AAAAMM, 0 when the
 // block is not a whole month of a valid period. The end day is tested as the
@@ -223,7 +243,8 @@
   run.PeriodoAtual.assign(r.Texto(kPeriodo));
   run.InscricaoAtual.assign(r.Texto(kCGCTE));
 
-  run.MostraContribuinte(FormataCGCTE(run.InscricaoAtual));
+  // QtdGIAs does not count this declaration yet.
+  run.MostraContribuinte(Legenda(r, run.QtdGIAs + 1));
   AcrescentaReciboCGCTE(run);
   ++run.QtdGIAs;
 
